When several accountants take order numbers for the same account and year at once, Take answers each clash by trying again immediately. The writers stay in step, keep colliding, and can use up the 100 attempts while loading the shared database. Take should still retry promptly after an occasional clash, but give way for a short, bounded time when clashes persist. It should also stop judging a missing returned number by the test meant for a rejected insert, since a retry there could skip a number. The numbers handed out and the error texts should stay the same.

Take inserts COALESCE(MAX(number), 0) + 1 in one statement and leaves it to the table's key to reject a duplicate. When Exec throws and LastWasUniqueViolation() is true, the loop goes straight into the next pass, and this can happen up to MaxAttempts times, which is 100. Correctness is not in question, because the key lets only one writer have a given number. The weakness is in what happens between the passes, which is nothing at all.

On PostgreSQL, writers who read the same maximum wait for the winner to commit, and then they all fail at about the same moment. Because each of them retries at once, they read the same new maximum together and collide again. Each round satisfies one writer and costs every other writer a failed insert. If the winners immediately come back for another number, an unlucky writer can keep losing until it gets the message that other users are taking numbers without a break. SQLite should hardly see this, since a writing statement there takes the write lock before it reads.

There is a second problem in the same loop. The try block covers not only Exec but also query.next() and the exception thrown when no number comes back. That exception is caught by the same handler and judged by LastWasUniqueViolation(), which is documented as describing the last failed statement. If an earlier pass clashed and a later Exec succeeds without resetting that state, the missing row looks like one more clash. Whether a successful Exec resets it still has to be checked in TBookDatabase, but Take should not depend on the answer.

I therefore narrow the try block to Exec alone and keep its result in a std::optional<QSqlQuery>. An engaged optional means that the insert went through. From there Take either returns the number or throws the existing "не вернула номер" message straight to the caller. An empty optional can only mean a unique violation, because the handler rethrows any other failure. The optional also spares me from constructing a placeholder QSqlQuery just to have something to assign to.

For the waiting I considered simply raising MaxAttempts, but that would only prolong the collisions and add load. A fixed pause is little better, because writers that failed together would also wake together. A random pause under a growing limit separates them. The first three clashes are still retried at once, since a single clash between two people normally clears on the next try. After that the limit is 2 ms, then 4, 8, 16 and 32, and from the ninth clash on it stays at 50. QRandomGenerator::global() is seeded by the system, so separate processes do not draw the same sequence of pauses.

The total wait matters because a command in the application calls Take directly, and the calling thread sleeps during each pause. There can be at most 99 pauses, as no pause follows the hundredth failure, where Take is about to give up anyway. The first three are skipped, the next five add up to at most 62 ms, and the remaining 91 to at most 4550 ms. That makes 4612 ms in the worst case, not counting the statements themselves, which is below the default busy timeout of 5000 ms. No statement of Take's own is in progress during a pause, and Take is meant to run outside the caller's transaction, so sleeping should not hold up other writers.

Suppose the largest number is 7 and another writer commits 8 first. Today the first pass fails, the second starts at once and returns 9. With the new loop the result and the timing are the same, because the first clash causes no pause. If the same writer goes on losing, its fourth failure is currently followed by an immediate fifth try, whereas now it waits 1 or 2 ms first. Since Now() is evaluated again in every pass, taken_at records the time of the successful try and not the time before the waiting.

Now suppose the first pass clashes on 8 and the second inserts 9, but next() returns false. If the violation state is still set, the present loop runs a third pass and returns 10, leaving 9 taken by nobody. The new loop throws after the second pass. The 9 stays in the table, but the caller learns that something went wrong instead of silently getting the number after it.

Tests should pin down that uncontended calls still give 1, 2, 3, and that several processes racing on one account and year get distinct numbers without gaps. More than two racing writers would exercise the pauses better than a pair. I would not assert exact durations, since the pauses are random and the scheduler adds its own delay. Register has no retry loop and needs no change.

@@ -2,7 +2,8 @@
  * Hands out and reserves order numbers per payer account and year in the order_number table. Take
  * and Register both trim the account and check it and the year with CheckKey before touching the
  * table, and both stamp each row with the UTC time and the database's user name. Take relies on
- * the table's key rejecting a duplicate number, and retries only on that rejection.
+ * the table's key rejecting a duplicate number, and retries only on that rejection: at once after
+ * the first few, then after a short random pause, so that racing writers fall out of step.
  */
 #include "book/Tordernumbers.h"
 
@@ -10,8 +11,11 @@
 #include "platform/Exception.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // Each clash means another writer took a number meanwhile; even a busy office does not lose this many in a
 // row.
 constexpr int MaxAttempts = 100;
+
+// A clash or two is ordinary and clears on the next try, so the first ones are retried without a pause.
+constexpr int ImmediateRetries = 3;
+
+// The longest pause before a retry; all the pauses of one Take together stay under five seconds.
+constexpr int MaxPauseMs = 50;
 
 // UTC with milliseconds and a trailing Z, in a fixed width, so stamps compare as text in time
 // order.
@@ -40,6 +50,20 @@
         throw Exception(QStringLiteral("Год %1 не годится для номера поручения.").arg(year));
 }
 
+// Waits before the retry that follows the given clash, counted from 1. The limit doubles from 2 ms up to
+// MaxPauseMs, and the pause is random within it, so that writers who clashed together do not all come
+// back together.
+void PauseAfterClash(int clash)
+{
+    if (clash <= ImmediateRetries)
+        return;
+    int limit = 2;
+    for (int i = ImmediateRetries + 1; i < clash && limit < MaxPauseMs; ++i)
+        limit *= 2;
+    limit = qMin(limit, MaxPauseMs);
+    QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(1, limit + 1)));
+}
+
 } // namespace
 
 TOrderNumbers::TOrderNumbers(TBookDatabase &database) : FDatabase(database) {}
@@ -51,21 +75,27 @@
     CheckKey(account, year);
     // Each pass is one statement. A unique violation from a racing writer sends it round again to
     // read the new maximum; any other error leaves at once.
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        std::optional<QSqlQuery> query; // stays empty after a clash
         try {
-            QSqlQuery query = FDatabase.Exec(
+            query = FDatabase.Exec(
                 QStringLiteral("INSERT INTO order_number (payer_account, year, number, taken_at, taken_by) "
                                "SELECT ?, ?, COALESCE(MAX(number), 0) + 1, ?, ? FROM order_number "
                                "WHERE payer_account = ? AND year = ? RETURNING number"),
                 {account, year, Now(), Text(FDatabase.UserName()), account, year});
-            if (!query.next())
-                throw Exception(QStringLiteral("База данных %1 не вернула номер поручения.")
-                                    .arg(FDatabase.Description()));
-            return query.value(0).toLongLong();
         } catch (const Exception &) {
             if (!FDatabase.LastWasUniqueViolation())
                 throw;
         }
+        if (query) {
+            // The insert went through, so a missing number is no clash: another try could skip one.
+            if (!query->next())
+                throw Exception(QStringLiteral("База данных %1 не вернула номер поручения.")
+                                    .arg(FDatabase.Description()));
+            return query->value(0).toLongLong();
+        }
+        if (attempt < MaxAttempts)
+            PauseAfterClash(attempt);
     }
     throw Exception(
         QStringLiteral("Номер поручения по счету %1 не удалось взять: другие пользователи базы %2 "
